With `--registers`, the booking benchmark measures only the register's own tables. Its "of distinct" column compares those tables with themselves, so the figures do not show how SQLite copes with the same contention. The single-register run already has that reference.

Let `--registers --sqlite` repeat the same rounds on the SQLite copy once the table rounds are done. It should report the same figures, including time spent waiting for the lock, and check afterwards that each booked receipt and the stock of the articles sold are right. Without `--sqlite`, the output should stay as it is.

The multi-register mode runs 1, 2 and 4 processes, once on articles of their own and once on 20 shared ones, and prints throughput, booking percentiles and waiting time. Each of those processes goes through `become_register` and `book_dbf`, so the only reference is the table store's own rate on distinct articles. The default mode compares with SQLite, but only for one writer. Contention is where the two designs should differ most, because the tables lock single records while SQLite admits one writer per database.

What stands in the way is mostly that the SQLite side assumes a single register. `book_sqlite` writes a literal 1 as the register column in `KT2000`, `KT3000` and `KT5000`. If registers 5 and 6 both booked receipt 1 into an empty copy, the present statements would leave two headers that both read register 1, number 1, and nobody could tell afterwards whose is whose. With the register's number in the statements, the same two bookings give (5, 1) and (6, 1), and each can be looked up separately.

I make the register an extra parameter of `book_sqlite` that defaults to 1. The single-register run therefore writes exactly the rows it writes today. The prepared statements are static and made once per process, and a process books as one register only, so the number can go into the statement text. This avoids another bound parameter in each of the three inserts, at the price of a rule that a comment has to state.

Receipt numbers need care too, because the SQLite file is made once and kept between runs. Each process therefore starts from the highest number its register already has in `KT2000`, or from 0 when there is none, since `MAX` over no rows is NULL and reads as 0. If register 5 ended a round at 412, its next process begins at 413. The query scans the table, but it runs before the process reports that it is ready, so it costs no measured time.

Locking is the next point. The booking opens with `BEGIN IMMEDIATE`, and at present no busy handling is set on the connection, so a second process that meets a held write lock gets an immediate busy error instead of a wait. I install a busy handler that sleeps one millisecond per try and gives up after 10000 tries. It sleeps through `WaitingUi::pause`, which already adds up the waiting time, so the waiting column means the same for both stores. The last column counts these sleeps for SQLite, and its heading becomes "lock waits" there.

I prefer this to plain `sqlite3_busy_timeout` for the bookings, because the timeout would hide the waiting inside the booking time and leave that column at zero. The fixed one-millisecond poll is also kind to SQLite, which seems right for a reference. The timeout still has a use when the database is opened: several processes open it at once, and the first one after a round may have to recover the WAL. So `open_sqlite` sets a ten-second timeout before its pragmas, and the register process then replaces it with the handler. In the default run this only means that a locked copy is waited for rather than refused at once.

A SQLite connection must not be carried across `fork`. The parent therefore opens the copy, reads the stock, closes it and checks that the close succeeded before any round starts. It opens the copy again only after the last round. The children each open their own connection, and since the parent never calls `book_sqlite` in this mode, they also prepare their own static statements.

For the process itself I keep one `register_process` and tell it which store to use. The ready pipe, the start signal, the random articles seeded with `1000 + index` and the result line are what make the two measurements comparable, and a second copy of that function would drift. The store decides three things: how the process prepares, which booking function it calls, and whether it flushes the register's tables at the end. Because the seed is the same, register 5 asks for the same sequence of articles in both stores, although it may get further through the sequence in one of them.

The round loop in `run_registers` is already independent of the store once the process is, so it becomes a function that returns every receipt booked. The setup of the register tables and the checks stay with the caller. The table rounds run first, in the same order and with the same text as now, so the output without the new option does not change.

A benchmark that loses bookings under contention reports a worthless rate, so the SQLite rounds need the same checks. `check_receipts` currently mixes three jobs: reading the tables, comparing the result with what was booked, and checking the indexes. I separate them, so that the comparison works on what either store holds. The rules then stay single: one header, one cash-book row, and the lines in order with their articles and quantities. The SQLite reader orders the lines by `rowid` because the comparison goes position by position.

The stock check is shared in the same way. The table side marks articles without stock keeping as NaN and skips them. The SQLite copy has no `LA43` and its booking lowers the stock of every article, so there all 100 articles sold are compared. For example, take an article row at 50 and location rows that sum to 50: after sales of 2 and 3 both must read 45. If one update were lost and the article row read 47, the difference would be 3 against 5 sold and the run would stop. An article with no location row sums to 0 through `TOTAL`, and the row that the booking adds then goes negative by the quantity sold, which still matches.

I leave the index check to the tables. Those indexes are maintained by the code under measurement, while SQLite's are not this program's work. The summary line for SQLite therefore names receipts and stock but no indexes.

I make this an option and do not extend `--registers` itself. It adds six rounds of three seconds and, on a fresh installation, the copying of the stock tables, and a script that runs the mode today probably expects neither. Given without `--registers`, `--sqlite` changes nothing, because the default run measures SQLite anyway.

The checks in the run are its own test, and they should pin down two cases in particular. Two consecutive runs on the same folder must both pass, which proves that the numbers continue and do not repeat. The round with four registers on the 20 shared articles must end with exact stock, which proves that waiting for the write lock loses nothing. A run without `--sqlite` should still print its heading, its six rounds and the summary with 10 indexes.

@@ -6,9 +6,10 @@
 // receipt. Both run in this process, one after the other, on the same articles. The median shows a
 // receipt, the mean includes the checkpoints of both.
 //
-// With --registers: several registers booking at the same time (see run_registers).
+// With --registers: several registers booking at the same time (see run_registers); with --sqlite as well,
+// the same rounds afterwards on the SQLite copy, as a reference under the same load.
 //
-//   kasse-booking-bench --data FOLDER [--receipts N | --registers]
+//   kasse-booking-bench --data FOLDER [--receipts N | --registers [--sqlite]]
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,7 @@
   bool fresh = !fs::exists(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("cannot open " + path);
+  sqlite3_busy_timeout(db, 10000);  // several registers may open the copy at the same time
   sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   if (!fresh) return db;
   std::printf("copying article stock and location rows into %s\n", path.c_str());
@@ -118,15 +120,21 @@
 // The same writes as the register's booking: per line the article's stock and one location row's stock
 // (the own location when it holds enough, else another, else the own one, appended when missing), then
 // header, lines and cash-book row, in one transaction.
-void book_sqlite(sqlite3* db, int64_t number, const std::vector<Line>& lines) {
+void book_sqlite(sqlite3* db, int64_t number, const std::vector<Line>& lines, int kasse = 1) {
+  // The statements are prepared once, with the register's number in them: a process books as one register
+  // through one connection only.
+  static const std::string tail = std::to_string(kasse) + ")";
   static sqlite3_stmt* la = prepare(db, "UPDATE LA1000 SET LA16 = LA16 - ? WHERE LA04 = ?");
   static sqlite3_stmt* own = prepare(db, "SELECT rowid, LM08 FROM LM1000 WHERE LM04 = ? AND LM05 = 1");
   static sqlite3_stmt* other = prepare(db, "SELECT rowid FROM LM1000 WHERE LM04 = ? AND LM05 <> 1 AND LM08 >= ? LIMIT 1");
   static sqlite3_stmt* lm = prepare(db, "UPDATE LM1000 SET LM08 = LM08 - ? WHERE rowid = ?");
   static sqlite3_stmt* lm_new = prepare(db, "INSERT INTO LM1000 VALUES (?, 1, 0)");
-  static sqlite3_stmt* head = prepare(db, "INSERT INTO KT2000 VALUES (?, date('now'), time('now'), 9999999, 999, 1, 0, ?, ?, 1)");
-  static sqlite3_stmt* line = prepare(db, "INSERT INTO KT3000 VALUES (?, ?, ?, 1, 1.0, ?, 1, '', 'Artikel', 1)");
-  static sqlite3_stmt* cash = prepare(db, "INSERT INTO KT5000 VALUES ('', date('now'), ?, time('now'), 1, ?, 0, 0, 0, ?, 0, 1)");
+  static sqlite3_stmt* head = prepare(
+      db, ("INSERT INTO KT2000 VALUES (?, date('now'), time('now'), 9999999, 999, 1, 0, ?, ?, " + tail).c_str());
+  static sqlite3_stmt* line = prepare(
+      db, ("INSERT INTO KT3000 VALUES (?, ?, ?, 1, 1.0, ?, 1, '', 'Artikel', " + tail).c_str());
+  static sqlite3_stmt* cash = prepare(
+      db, ("INSERT INTO KT5000 VALUES ('', date('now'), ?, time('now'), 1, ?, 0, 0, 0, ?, 0, " + tail).c_str());
   sql(db, "BEGIN IMMEDIATE");
   double sum = 0;
   for (const Line& l : lines) {
@@ -275,16 +283,50 @@
   return tools::kFirstArticleId + (shared_set ? 0 : kSetSize * (1 + index)) + k;
 }
 
-// One register's process: books its first receipt, tells it is ready, waits for the start (the pipe
-// closed), books for kRunSeconds and writes one
-// line per receipt into `out`: register, number, ms, waited ms, wait lines, then article:quantity pairs.
-[[noreturn]] void register_process(const std::string& data, int index, bool shared_set, int ready_fd,
+// Where the registers of a round book: the tables of the installation, or their SQLite copy.
+enum class Store { kTables, kSqlite };
+
+constexpr int kBusyTries = 10000;  // of at least a millisecond each
+
+// SQLite's busy handler in a register's process (`ui` is its WaitingUi): another register holds the write
+// lock. Sleeps a millisecond and counts it as a wait line, so that the waiting is known as it is for the
+// tables; gives up after kBusyTries.
+int wait_for_writer(void* ui, int tries) {
+  auto* waiting = static_cast<WaitingUi*>(ui);
+  ++waiting->wait_lines;
+  waiting->pause(0.001);
+  return tries < kBusyTries ? 1 : 0;
+}
+
+// The highest receipt number register `kasse` has in the SQLite copy, 0 when it has none: the copy stays
+// from run to run, so a register goes on from there.
+int64_t last_sqlite_number(sqlite3* db, int kasse) {
+  sqlite3_stmt* st = prepare(db, "SELECT MAX(KT04) FROM KT2000 WHERE KT16 = ?");
+  sqlite3_bind_int64(st, 1, kasse);
+  if (sqlite3_step(st) != SQLITE_ROW) die("sqlite step");
+  int64_t number = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
+// One register's process: books its first receipt into `store`, tells it is ready, waits for the start (the
+// pipe closed), books for kRunSeconds and writes one line per receipt into `out`: register, number, ms,
+// waited ms, wait lines, alerts, then article:quantity pairs.
+[[noreturn]] void register_process(const std::string& data, Store store, int index, bool shared_set, int ready_fd,
                                    int start_fd, const std::string& out) {
   WaitingUi ui;
   shared::set_ui(&ui);
   const int number = kFirstRegister + index;
-  become_register(data, number, "booking-bench-" + std::to_string(number));
-  if (!reg::DBFTEST()) die("own tables");
+  sqlite3* db = nullptr;  // stays so when the register books into the tables
+  int64_t sql_number = 0;
+  if (store == Store::kSqlite) {
+    db = open_sqlite(data);
+    sqlite3_busy_handler(db, wait_for_writer, &ui);
+    sql_number = last_sqlite_number(db, number);
+  } else {
+    become_register(data, number, "booking-bench-" + std::to_string(number));
+    if (!reg::DBFTEST()) die("own tables");
+  }
   std::mt19937_64 rng(1000 + index);
   std::uniform_int_distribution<int> pick(0, kSetSize - 1);
   FILE* f = std::fopen(out.c_str(), "w");
@@ -295,9 +337,11 @@
     ui.waited = 0;
     ui.wait_lines = 0;
     auto t0 = Clock::now();
-    book_dbf(lines);
+    if (db) book_sqlite(db, ++sql_number, lines, number);
+    else book_dbf(lines);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::fprintf(f, "%d %lld %.3f %.3f %d %d", number, static_cast<long long>(reg::ctx().receipt.NPOSNUM),
+    const int64_t receipt = db ? sql_number : reg::ctx().receipt.NPOSNUM;
+    std::fprintf(f, "%d %lld %.3f %.3f %d %d", number, static_cast<long long>(receipt),
                  timed ? ms : -1.0, ui.waited * 1000, ui.wait_lines, ui.alerts);
     for (const Line& l : lines) std::fprintf(f, " %lld:%g", static_cast<long long>(l.article), l.qty);
     std::fprintf(f, "\n");
@@ -309,7 +353,7 @@
   }
   const auto end = Clock::now() + std::chrono::duration<double>(kRunSeconds);
   while (Clock::now() < end) book_one(true);
-  if (!reg::booking_checkpoint()) die("cannot flush the tables");
+  if (!db && !reg::booking_checkpoint()) die("cannot flush the tables");
   std::fclose(f);
   std::_Exit(0);
 }
@@ -366,32 +410,88 @@
   return out;
 }
 
-// Every receipt booked has its header, its lines (articles and quantities as booked) and its cash-book row,
-// each once; every index of the tables the bookings change holds exactly its table's records.
-void check_receipts(const std::string& data, const std::vector<Booked>& booked) {
-  std::map<std::pair<int, int64_t>, const Booked*> want;
+using Stock = std::map<int64_t, std::pair<double, double>>;
+
+// The same of the SQLite copy; its bookings change the stock of every article, so none is NaN.
+Stock stock_of_sqlite(sqlite3* db, const std::set<int64_t>& articles) {
+  Stock out;
+  sqlite3_stmt* st = prepare(
+      db, "SELECT LA16, (SELECT TOTAL(LM08) FROM LM1000 WHERE LM04 = LA04) FROM LA1000 WHERE LA04 = ?");
+  for (int64_t a : articles) {
+    sqlite3_bind_int64(st, 1, a);
+    if (sqlite3_step(st) != SQLITE_ROW) die("article " + std::to_string(a) + " not found in the SQLite copy");
+    out[a] = {sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)};
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+using ReceiptKey = std::pair<int, int64_t>;  // register, receipt number
+using Receipts = std::map<ReceiptKey, const Booked*>;
+
+// What a store holds of the receipts looked for.
+struct Found {
+  std::map<ReceiptKey, int> heads, cash;
+  std::map<ReceiptKey, std::vector<Line>> lines;
+};
+
+// The receipts by their key, each booked once; valid as long as `booked`.
+Receipts by_receipt(const std::vector<Booked>& booked) {
+  Receipts want;
   for (const Booked& b : booked) {
     if (!want.emplace(std::make_pair(b.reg, b.number), &b).second) {
       die("receipt " + std::to_string(b.number) + " of register " + std::to_string(b.reg) + " booked twice");
     }
   }
-  std::map<std::pair<int, int64_t>, int> heads, cash;
-  std::map<std::pair<int, int64_t>, std::vector<Line>> lines;
-  auto pass = [&](const char* table, const char* reg_field, const std::function<void(dbf::Table*, std::pair<int, int64_t>)>& visit) {
+  return want;
+}
+
+Found found_in_tables(const std::string& data, const Receipts& want) {
+  Found found;
+  auto pass = [&](const char* table, const char* reg_field, const std::function<void(dbf::Table*, ReceiptKey)>& visit) {
     std::unique_ptr<dbf::Table> t;
     if (!dbf::Table::open(data + "/DATEN/" + table + ".DBF", false, t).ok()) die(std::string("cannot open ") + table);
     dbf::Status s = t->scan_records([&] {
-      std::pair<int, int64_t> key{static_cast<int>(t->get(reg_field).as_integer()), t->get("KT04").as_integer()};
+      ReceiptKey key{static_cast<int>(t->get(reg_field).as_integer()), t->get("KT04").as_integer()};
       if (want.count(key)) visit(t.get(), key);
       return dbf::Status();
     });
     if (!s.ok()) die(s.message());
   };
-  pass("KT2000", "KT16", [&](dbf::Table*, std::pair<int, int64_t> k) { ++heads[k]; });
-  pass("KT5000", "KT13", [&](dbf::Table*, std::pair<int, int64_t> k) { ++cash[k]; });
-  pass("KT3000", "KT14", [&](dbf::Table* t, std::pair<int, int64_t> k) {
-    lines[k].push_back({t->get("KT05").as_integer(), t->get("KT06").as_number()});
+  pass("KT2000", "KT16", [&](dbf::Table*, ReceiptKey k) { ++found.heads[k]; });
+  pass("KT5000", "KT13", [&](dbf::Table*, ReceiptKey k) { ++found.cash[k]; });
+  pass("KT3000", "KT14", [&](dbf::Table* t, ReceiptKey k) {
+    found.lines[k].push_back({t->get("KT05").as_integer(), t->get("KT06").as_number()});
   });
+  return found;
+}
+
+Found found_in_sqlite(sqlite3* db, const Receipts& want) {
+  Found found;
+  // `text` selects the register and the receipt number first.
+  auto pass = [&](const char* text, const std::function<void(sqlite3_stmt*, ReceiptKey)>& visit) {
+    sqlite3_stmt* st = prepare(db, text);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      ReceiptKey key{sqlite3_column_int(st, 0), sqlite3_column_int64(st, 1)};
+      if (want.count(key)) visit(st, key);
+    }
+    if (rc != SQLITE_DONE) die(std::string("sqlite: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+  };
+  pass("SELECT KT16, KT04 FROM KT2000", [&](sqlite3_stmt*, ReceiptKey k) { ++found.heads[k]; });
+  pass("SELECT KT13, KT04 FROM KT5000", [&](sqlite3_stmt*, ReceiptKey k) { ++found.cash[k]; });
+  pass("SELECT KT14, KT04, KT05, KT06 FROM KT3000 ORDER BY rowid", [&](sqlite3_stmt* st, ReceiptKey k) {
+    found.lines[k].push_back({sqlite3_column_int64(st, 2), sqlite3_column_double(st, 3)});
+  });
+  return found;
+}
+
+// Every receipt booked has its header, its lines (articles and quantities as booked) and its cash-book row,
+// each once.
+void compare_receipts(const Receipts& want, Found found) {
+  auto& [heads, cash, lines] = found;
   for (const auto& [key, b] : want) {
     std::string name = "receipt " + std::to_string(key.second) + " of register " + std::to_string(key.first);
     if (heads[key] != 1) die(name + ": " + std::to_string(heads[key]) + " headers");
@@ -402,6 +502,10 @@
       if (got[i].article != b->lines[i].article || got[i].qty != b->lines[i].qty) die(name + ": line " + std::to_string(i + 1) + " differs");
     }
   }
+}
+
+// Every index of the tables the bookings change holds exactly its table's records.
+void check_indexes(const std::string& data) {
   const std::vector<std::pair<const char*, std::vector<const char*>>> indexed = {
       {"LA1000", {"LA1004"}}, {"LM1000", {"LM1001", "LM1002", "LM1003", "LM1004"}},
       {"KT2000", {"KT2001", "KT2002"}}, {"KT3000", {"KT3001"}}, {"KT5000", {"KT5001", "KT5002"}}};
@@ -425,25 +529,13 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-int run_registers(const std::string& data, int64_t articles) {
-  if (articles < kSetSize * 6) die("too few articles");
-  // The register tables, with a row for each of the four registers, are made once, before they start.
-  become_register(data, kFirstRegister + 3, "booking-bench-" + std::to_string(kFirstRegister + 3));
-  if (!reg::DBFTEST()) die("own tables");
-  dbf::workspace().close_all();
-  std::set<int64_t> sold;
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < kSetSize; ++k) {
-      sold.insert(article_of(true, i, k));
-      sold.insert(article_of(false, i, k));
-    }
-  }
-  const auto before = stock_of(data, sold);
+// The rounds on one store: 1, 2 and 4 registers, each number once on distinct and once on shared articles.
+// Prints a line per round and returns every receipt booked, the untimed first ones included.
+std::vector<Booked> run_rounds(const std::string& data, Store store) {
   std::vector<Booked> all;
   std::map<int, double> distinct_rate;
-  std::printf("ten-line receipts, %d registers (one process each) booking at once for %.0f s, %lld articles\n", 4,
-              kRunSeconds, static_cast<long long>(articles));
-  std::printf("  registers articles      receipts/s   of distinct   booking p50/p99/max ms   waited max ms   wait lines\n");
+  std::printf("  registers articles      receipts/s   of distinct   booking p50/p99/max ms   waited max ms   %s\n",
+              store == Store::kTables ? "wait lines" : "lock waits");
   for (int n : {1, 2, 4}) {
     for (bool shared_set : {false, true}) {
       int start[2], ready[2];
@@ -457,7 +549,7 @@
         if (pid == 0) {
           ::close(start[1]);
           ::close(ready[0]);
-          register_process(data, i, shared_set, ready[1], start[0], outs.back());
+          register_process(data, store, i, shared_set, ready[1], start[0], outs.back());
         }
         children.push_back(pid);
       }
@@ -493,14 +585,18 @@
       std::fflush(stdout);
     }
   }
-  check_receipts(data, all);
-  const auto after = stock_of(data, sold);
+  return all;
+}
+
+// The stock of every article in `before` went down by exactly what was booked of it, in the article row and
+// in the location rows; articles without stock keeping (NaN) are passed over.
+void check_stock(const Stock& before, const Stock& after, const std::vector<Booked>& booked) {
   std::map<int64_t, double> qty;
-  for (const Booked& b : all) {
+  for (const Booked& b : booked) {
     for (const Line& l : b.lines) qty[l.article] += l.qty;
   }
-  for (int64_t a : sold) {
-    const auto& [la_before, lm_before] = before.at(a);
+  for (const auto& [a, stock] : before) {
+    const auto& [la_before, lm_before] = stock;
     const auto& [la_after, lm_after] = after.at(a);
     if (std::isnan(la_before)) continue;
     if (std::abs(la_before - la_after - qty[a]) > 1e-6 || std::abs(lm_before - lm_after - qty[a]) > 1e-6) {
@@ -510,8 +606,50 @@
       die("stock of article " + std::to_string(a) + " does not match what was booked" + detail);
     }
   }
+}
+
+// The same rounds on the SQLite copy, with the receipts and the stock checked (its indexes are SQLite's own
+// affair). A connection must not be carried across a fork, so this process has the copy open only before
+// the first round and after the last.
+void run_registers_sqlite(const std::string& data, const std::set<int64_t>& sold) {
+  sqlite3* db = open_sqlite(data);
+  const Stock before = stock_of_sqlite(db, sold);
+  if (sqlite3_close(db) != SQLITE_OK) die("cannot close the SQLite copy");
+  std::printf("the same on SQLite (WAL, synchronous=FULL)\n");
+  const std::vector<Booked> all = run_rounds(data, Store::kSqlite);
+  const Receipts want = by_receipt(all);
+  db = open_sqlite(data);
+  compare_receipts(want, found_in_sqlite(db, want));
+  check_stock(before, stock_of_sqlite(db, sold), all);
+  sqlite3_close(db);
+  std::printf("  checked: %zu receipts (header, lines, cash-book row), stock of %zu articles\n", all.size(),
+              before.size());
+}
+
+int run_registers(const std::string& data, int64_t articles, bool with_sqlite) {
+  if (articles < kSetSize * 6) die("too few articles");
+  // The register tables, with a row for each of the four registers, are made once, before they start.
+  become_register(data, kFirstRegister + 3, "booking-bench-" + std::to_string(kFirstRegister + 3));
+  if (!reg::DBFTEST()) die("own tables");
+  dbf::workspace().close_all();
+  std::set<int64_t> sold;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < kSetSize; ++k) {
+      sold.insert(article_of(true, i, k));
+      sold.insert(article_of(false, i, k));
+    }
+  }
+  const Stock before = stock_of(data, sold);
+  std::printf("ten-line receipts, %d registers (one process each) booking at once for %.0f s, %lld articles\n", 4,
+              kRunSeconds, static_cast<long long>(articles));
+  const std::vector<Booked> all = run_rounds(data, Store::kTables);
+  const Receipts want = by_receipt(all);
+  compare_receipts(want, found_in_tables(data, want));
+  check_indexes(data);
+  check_stock(before, stock_of(data, sold), all);
   std::printf("  checked: %zu receipts (header, lines, cash-book row), stock of %zu articles, 10 indexes\n", all.size(),
               static_cast<size_t>(std::count_if(before.begin(), before.end(), [](const auto& b) { return !std::isnan(b.second.first); })));
+  if (with_sqlite) run_registers_sqlite(data, sold);
   return 0;
 }
 }  // namespace
@@ -520,13 +658,15 @@
   std::string data;
   int receipts = 100;
   bool registers = false;
+  bool with_sqlite = false;  // for --registers; the run without it measures SQLite anyway
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--receipts" && i + 1 < argc) receipts = std::atoi(argv[++i]);
     else if (a == "--registers") registers = true;
-  }
-  if (data.empty()) die("usage: kasse-booking-bench --data FOLDER [--receipts N | --registers]");
+    else if (a == "--sqlite") with_sqlite = true;
+  }
+  if (data.empty()) die("usage: kasse-booking-bench --data FOLDER [--receipts N | --registers [--sqlite]]");
   data = fs::absolute(data).string();
   int64_t articles = 0;
   {
@@ -534,7 +674,7 @@
     if (!dbf::Table::open(tools::demo_table_path(data, "LA1000"), false, la).ok()) die("no installation in " + data);
     articles = la->reccount();
   }
-  if (registers) return run_registers(data, articles);
+  if (registers) return run_registers(data, articles, with_sqlite);
   sqlite3* db = open_sqlite(data);
   // The register works inside the installation (data mode 2) as register 9, its own tables in DATEN.
   become_register(data, 9, "booking-bench");
